The tip that explains the prop buttons is positioned once, when it appears. If a button is still sliding at that moment, its ringed copy keeps following it while the tip stays behind and points at an empty spot. The tip should move along with the ringed buttons. It should also point only at the buttons that got a ring, because a hidden button currently pulls it off target.

Update moves each ringed copy onto its source every frame, so the rings stay right even when a button is still travelling. The tip gets no such treatment: the delayed call in ShowTip runs PlaceTip once, after building the copies, and nothing in Update places the tip again. The delay is meant to outlast the slide, but the overlay already allows for late movement in the copies, so the tip should allow for it too. The same delayed call has a second mismatch. The loop skips a button that is not ActiveInHierarchy, yet PlaceTip receives the full refs list, so a hidden button without a ring still counts towards the target.

PlaceTip aims at the middle of the buttons it gets, which makes the effect easy to work out. Suppose the delay ends with Shuffle at (420, -200) and Hint at (420, -400), and both then slide to x = 300. Today the tip aims at (420, -300) and stays there. With the change it ends up aiming at (300, -300), level with the rings. Now suppose the buttons rest at (300, -200) and (300, -400), but Hint is hidden. Today the target is (300, -300), between a ringed button and nothing. With the change it is (300, -200), the Shuffle button itself.

I let Update detect the movement instead of lengthening the delay, since a longer wait only guesses at the slide's duration and holds up the tip for everyone. The copy already records where its button was, so comparing its CanvasPosition before and after PlaceOver is enough, and no extra state is needed. Calling PlaceTip on every frame would be simpler, but it would repeat the layout for a tip at rest. The tip to move is whichever of HintAndShuffle and Magic is active, and the null check covers an overlay built with only one of them.

For the list of buttons, the delayed call collects the ones it rings in shown, and Update reads the sources from m_listHighlight. Both describe the same set, so the first movement does not make the tip jump from one target to another. If every button is hidden, PlaceTip gets an empty list. It should then treat the tip as having nothing to point at, which is worth checking. A button destroyed while the tip is open is skipped by source.Get() in Update, and its disappearance alone does not count as movement.

PlayManager calls ShowHintAndShuffle and ShowMagic without arguments, and both calls stay as they are. A test should open the tip, move a button after the delay, tick, and expect the tip to match a fresh placement beside the new position. A second test should hide one of the two buttons before the delay ends and expect the tip to aim at the other. A third should tick with still buttons and expect the tip's position to stay put.

@@ -2,7 +2,8 @@
  * Runs an overlay that explains prop buttons. A Show method records the unlock, collects the
  * buttons and hands them to ShowTip, which hides the tip and, after a delay, builds a ringed copy
  * of each button still visible and places the tip beside them. From then on Update keeps the
- * copies on their moving sources until ClearHighlights removes them.
+ * copies on their moving sources, and the tip beside them, until ClearHighlights removes the
+ * copies.
  */
 #include "play/GuideProps.h"
 
@@ -33,12 +34,22 @@
 }
 
 void GuideProps::Update(float) {
+    bool moved = false;
     for (auto& [source, copy] : m_listHighlight)
         if (Node* n = source.Get()) {
+            // Until it is placed again, the copy tells where the button was a frame ago.
+            const Vec2 before = copy->CanvasPosition();
             GuideLook::PlaceOver(copy, n);
+            if (copy->CanvasPosition() != before) moved = true;
             // Only the look is renewed; the ring beside it has no counterpart in the button.
             GuideLook::RefreshLook(copy->Child("Look"), n);
         }
+    // A tip whose buttons stand still is left where it is.
+    if (!moved) return;
+    std::vector<NodeRef> shown;
+    for (auto& [source, copy] : m_listHighlight) shown.push_back(source);
+    for (Node* tip : {HintAndShuffle, Magic})
+        if (tip && tip->ActiveSelf()) PlaceTip(tip, shown);
 }
 
 void GuideProps::ShowHintAndShuffle() {
@@ -75,9 +86,13 @@
         if (ImgBg) ImgBg->SetActive(true);
         if (!Tips) return;
         Tips->SetActive(true);
+        // PlaceTip aims at the middle of the buttons it gets, so it gets just the ringed ones; a
+        // hidden button would draw the tip away from them.
+        std::vector<NodeRef> shown;
         for (NodeRef ref : refs) {
             Node* button = ref.Get();
             if (!button || !button->ActiveInHierarchy()) continue;
+            shown.push_back(ref);
             TweenHandle pulse;
             Node* holder = GuideLook::RingedCopy(button, Tips, "Highlight" + button->Name, pulse);
             // Puts the ringed copy behind the other children of Tips, so it does not cover the
@@ -86,7 +101,7 @@
             m_listHighlight.emplace_back(ref, holder);
             m_listPulse.push_back(pulse);
         }
-        PlaceTip(pTip, refs);
+        PlaceTip(pTip, shown);
     });
 }
 
